The stress harness's file helpers stop working once a path reaches `MAX_PATH`. An existing file reads as empty, writing fails, `PathExists` answers false, `FilesMatching` lists nothing, and `OwnFolder` can name a parent of the real folder. When the build tree or the temporary folder is deep, a run can therefore fail for the wrong reason, or pass an "is absent" check without proving anything. These helpers should work with long local and network paths, including relative ones that only become long once resolved. Shorter paths and the way failures are reported must stay as they are.

`ReadWholeFile`, `WriteWholeFile`, `PathExists` and `FilesMatching` each pass the caller's text straight to a Win32 call. The wide functions accept a plain path only while it fits in `MAX_PATH`, which is 260 characters including the terminating null. Beyond that they fail, unless both the system and the program have opted in to long paths, and a test helper should not depend on that. `OwnFolder` has the same limit in another form, because it gives `GetModuleFileNameW` a fixed array of `MAX_PATH` characters and never looks at the return value.

These failures are quiet. `PathExists` compares the attributes with `INVALID_FILE_ATTRIBUTES`, so "too long" looks the same as "not there". `ReadOnlyFolderTest.cpp` expects `PathExists(path)` to be false, and with a long path that expectation would hold even if the file existed. `FilesMatching` returns an empty list for a folder full of logs, and the launcher tests for exactly that emptiness on its folder.

Take a run folder of 250 characters followed by `\worker-output.txt`. That suffix is 18 characters, so the whole path has 268. Today `CreateFileW` refuses it, and `ReadWholeFile` has only its empty `bytes` to give back. With the change, `GetFullPathNameW` reports a required size of 269, which is above 260, so the path goes to `CreateFileW` with `\\?\` in front, 272 characters in all, and the file opens. With a folder of 100 characters the path has 118 and the required size is 119, so the text reaches `CreateFileW` exactly as the caller wrote it.

For `OwnFolder`, suppose the executable's folder has 300 characters and its file name has 15, which makes 316 with the separator. At present the array receives the first 259 characters and a null, and cutting at the last backslash then yields some parent of the real folder. That is worse than an empty result, because the parent probably exists and files could be written there. In the new form the first call returns 260, which equals the buffer size, so the buffer grows to 520. The second call returns 316, and the result is the full folder of 300 characters.

I want the conversion in one local function, `ReachablePath`, which the four path-taking helpers use at the point of the Win32 call. Asking callers to add the prefix themselves would spread a Win32 detail through the harness, and several callers build their paths by appending a name to a folder. An application manifest is the other route, but it depends on a machine setting and lies outside these helpers. Keeping the function in an anonymous namespace also means that the declared interface does not grow.

The prefix cannot simply be glued on, because it switches off the normal path processing. Forward slashes, `.` and `..` and relative paths would then no longer be resolved. So I resolve the path with `GetFullPathNameW` first and prefix the result. I also decide by the resolved length and not by the length of the argument, since a short relative path can become long once the current directory is put before it. A network path needs its own form: `\\server\share\x` becomes `\\?\UNC\server\share\x`, without the two leading backslashes.

A path that already starts with `\\?\` must be left alone, or it would be taken for a network path and get a second prefix. This can really happen, because `GetModuleFileNameW` may return the prefixed form if the program was started that way, and `StressWorker.cpp` builds its report path from `OwnFolder()`. If `GetFullPathNameW` fails, its zero result falls under the `MAX_PATH` test and the original text goes on to the real call. That call then fails in its usual way, so the existing false or empty results remain the only error reports.

In `FilesMatching` I convert the folder and the pattern together, because the folder alone may fit while the joined text does not. Resolving leaves `*` in place. It would drop a dot at the very end of a pattern, but the harness uses patterns such as `*` and `ZelXsq-*.log`, so this does not matter here. The returned names still come from `found.cFileName`, so they carry neither a folder nor a prefix.

In `OwnFolder`, a return value equal to the buffer size is the sign of truncation, so the loop doubles the buffer until the value is smaller. It ends because Windows bounds the length of a path. If the call fails, the length is zero, the string becomes empty and the function returns an empty folder, as the zeroed array does today. The folder keeps the form Windows gives it. `CFixtureFiles` also receives this folder, and whether its own file access copes with a long one still has to be checked.

A test should create a nested folder whose path exceeds 260 characters, write a text there, and expect `PathExists` to be true, `ReadWholeFile` to return the same text and `FilesMatching` to give the bare name. It should repeat the read with forward slashes and a `..` in the path, and with a path that already has the prefix. Resolved lengths of 259 and 260 characters are worth pinning down, because the first is still passed through unchanged and the second is the first to get the prefix.

@@ -8,6 +8,35 @@
 #include "WinHandles.h"
 #include <cstdarg>
 #include <cstdio>
+
+namespace {
+
+// `path` in a form that the Win32 file calls accept at any length. They refuse a plain path that
+// does not fit in MAX_PATH, but take a long one behind the prefix \\?\. A path that fits is
+// handed back as it came, and so is one that cannot be resolved: the file call then reports it.
+std::wstring ReachablePath(const std::wstring& path)
+{
+    const std::wstring prefix = L"\\\\?\\";
+    if (path.compare(0, prefix.size(), prefix) == 0)
+        return path;
+    // Without a buffer the answer is the size needed with the terminating null, or 0 on failure.
+    // The resolved length counts, as a short relative path can stand for a long one.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return path;
+    // Behind the prefix Windows resolves no "..", "/" or relative path, so that is done here.
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    // \\server\share is written \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return prefix + L"UNC\\" + full.substr(2);
+    return prefix + full;
+}
+
+} // namespace
 
 std::string Utf8(const std::wstring& text)
 {
@@ -40,8 +69,8 @@
 {
     std::string bytes;
     // Full sharing lets the file be read while others hold it open for writing or deletion.
-    const win::CFileHandle owner(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, 0, nullptr));
+    const win::CFileHandle owner(CreateFileW(ReachablePath(path).c_str(), GENERIC_READ,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr));
     const HANDLE h = owner.Get();
     if (h == INVALID_HANDLE_VALUE)
         return bytes;
@@ -54,7 +83,8 @@
 
 bool WriteWholeFile(const std::wstring& path, const std::string& text)
 {
-    const win::CFileHandle owner(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const win::CFileHandle owner(CreateFileW(ReachablePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+        FILE_ATTRIBUTE_NORMAL, nullptr));
     const HANDLE h = owner.Get();
     if (h == INVALID_HANDLE_VALUE)
         return false;
@@ -65,22 +95,28 @@
 
 bool PathExists(const std::wstring& path)
 {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(ReachablePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::wstring OwnFolder()
 {
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring folder = path;
-    return folder.substr(0, folder.find_last_of(L'\\'));
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    // A name that does not fit is cut and answers the size of the buffer, so a larger one is tried.
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    }
+    path.resize(length);
+    return path.substr(0, path.find_last_of(L'\\'));
 }
 
 std::vector<std::wstring> FilesMatching(const std::wstring& folder, const std::wstring& pattern)
 {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
-    const win::CFindHandle search(FindFirstFileW((folder + L"\\" + pattern).c_str(), &found));
+    // Folder and pattern are converted together, as the folder alone may still fit in MAX_PATH.
+    const win::CFindHandle search(FindFirstFileW(ReachablePath(folder + L"\\" + pattern).c_str(), &found));
     // FindFirstFileW has already filled `found`, so the body runs before the first FindNextFileW;
     // without a match the list stays empty.
     for (BOOL more = search.IsValid(); more; more = FindNextFileW(search.Get(), &found)) {
